The Transform tests leave a good part of the class's public interface unchecked. Nothing exercises `RotateAround`, looking at another transform, `lossyScale`, `worldToLocalMatrix`, the inverse direction and vector conversions, `SetPositionAndRotation`, or walking the hierarchy through child order, sibling index, path lookup, root and descent. Refusing a parent loop is tried only with a direct child, and pose versions only with a move of the parent. Physics and rendering use that version to skip unchanged entities, so a missed change would leave them stale. Please cover these behaviours and keep all existing checks.

The checks here pin the basic pose arithmetic well, but they stop short of several members that `Transform` declares. In the hierarchy test, `TransformDirection` and `TransformVector` are checked in the forward direction, while only `InverseTransformPoint` is checked backwards. The inverse direction and vector functions could therefore return anything without a failure. The same holds for `worldToLocalMatrix` and `lossyScale`, which that test does not consult.

The parent in that test is a good fixture to extend, because its numbers are easy to follow. `TransformDirection({0, 0, 1})` gives {1, 0, 0} and `TransformVector({0, 0, 1})` gives {2, 0, 0}, so the parent turns Z into X and doubles lengths. The inverse functions then have to take {1, 0, 0} and {2, 0, 0} respectively back to {0, 0, 1}. Since the two inputs differ only by the scale, a mix-up of the two functions shows at once.

`InverseTransformPoint({12, 0, 0})` is already known to be {0, 0, 1}, so `worldToLocalMatrix` applied to the point (12, 0, 0, 1) must agree with it. For `lossyScale` I give the child a local scale of {1, 3, 1} and expect {2, 6, 2}. The child has no rotation of its own at that moment, and the parent's scale is uniform. The product of the scales is therefore also the length of each matrix column, and the check does not depend on which of the two the implementation uses.

`SetPositionAndRotation` belongs in the same place, because a world setter is only interesting under a parent that moves, turns and scales. With the target {12, 4, 0}, the offset from the parent's origin at {10, 0, 0} is {2, 4, 0}. Undoing the quarter turn gives {0, 4, 2}, and halving that gives a local position of {0, 2, 1}. I check both the world and the local result. The existing lines that follow set the position again and still expect {0, 2.5, 0}, which the child's own scale and rotation do not affect.

Checking a rotation needs a comparison that accepts both q and -q, since they describe the same turn. The Euler test already does this inline, with the absolute dot product near 1 within 1e-5. I want the same check in several tests, so I move it into a small helper, `ExpectSameRotation`, beside `ExpectNear`. Comparing the four components directly would be wrong, because a correct implementation may return either sign.

The Euler loop then uses that helper with the same tolerance and the same two quaternions. Its failure text names the angles, and I do not want to lose that, so a `SCOPED_TRACE` carries the same three numbers. The message type has to be written `::testing::Message` with the leading colons. The file's own namespace is `gw::testing`, and a plain `testing::` would be looked up there.

In the reparenting test, the comment says that a parent cannot become its own descendant's child, but the present lines try only `a`, which is a direct child of `p`. Suppose the guard compared nothing but the immediate parent of the new parent. `p->transform().SetParent(&a->transform())` would still be refused and the test would pass. With an entity `deep` under `a`, the same guard would see `a` instead of `p`, accept the call and close a loop.

So I run the refusal for both `a` and `deep`. After each attempt `p` must have no parent and must still stand at {5, 0, 0}, and at the end the links from `a` to `p` and from `deep` to `a` must be intact. A refusal that first detached something and then gave up would fail there. `World` fails a test on an unexpected error line. The existing refusal expects none, so the deeper one probably logs none either.

The same test is also the natural place for rotations across a change of parent. `a` was attached with its world pose kept, so its world rotation must still be the identity. `b` was attached with its local pose kept, so it must now have the rotation of `p`. I also send `a` back to the root with `SetParent(nullptr)` and expect the world position {1, 2, 3} and the identity rotation again. That is the path where a parent pose has to be folded into the local pose.

For `RotateAround`, I start at {1, 0, 1} with no rotation and turn 90 degrees about the up axis through {1, 0, 0}. The offset {0, 0, 1} becomes {1, 0, 0}, so the position must be {2, 0, 0} and forward must be {1, 0, 0}. A second turn gives {1, 0, -1} and a forward of {0, 0, -1}. Using a pivot away from the origin matters: rotating about the origin by mistake would give {1, 0, -1} after the first turn.

`LookAt` has an overload that takes a `Transform` and uses its world position. To make that visible, the target must have a parent that is not at the origin. With the holder at {1, 0, -1} and the target at local {4, 0, 0}, the target stands at {5, 0, -1} in the world. The looking transform is then at {1, 0, -1}, so its forward is exactly {1, 0, 0}. Had the local position been used, the direction would point partly along Z, and the check would fail.

The pose version deserves the most care, because its purpose is to let systems skip entities whose world pose has not changed. The present test moves the parent and looks at the child, and that is all it asks. I add the reverse: moving the child must leave the parent's version alone. Otherwise every moving child would make its parent look changed. A second test then applies each kind of change to the entity itself and expects a new version every time.

I write those changes as an array of functions, and every step alters the world pose for real. I avoid setting a value that is already there, since the class may reasonably treat that as no change. The version is read before each step, which also matters because a change may be cheaper to record when nobody has read the version since the last one. The Euler setters simply forward to the rotation setters, so I leave them out. The index in the failure text tells which step failed.

Finally, the hierarchy gets a test of its own, with three children and one grandchild. It checks the count, `GetChild`, `GetSiblingIndex` and `parent` together for a given order, then a two-part path, the root, and descent in both directions. Taking out the middle child must leave the other two in order, its own subtree must now have it as root, and putting it back must place it last. `GetComponentsInChildren` visits children in this order, so callers can depend on it. That `IsChildOf` climbs more than one level is probably what the loop guard needs as well.

@@ -14,6 +14,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 TEST(Math, EulerOrderIsZThenXThenY) {
@@ -23,9 +28,9 @@
   // z first, then x, then y: the right axis after roll 90 (-> up), pitch 90 (-> forward), yaw 90.
   ExpectNear(math::Euler(90, 90, 90) * math::kRight, math::Euler(0, 90, 0) * (math::Euler(90, 0, 0) * (math::Euler(0, 0, 90) * math::kRight)));
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 45, 5), Vec3(0, 180, 0), Vec3(30, 270, 359)}) {
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
     Vec3 back = math::ToEuler(math::Euler(e));
-    Quat a = math::Euler(e), b = math::Euler(back);
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    ExpectSameRotation(math::Euler(e), math::Euler(back));
   }
 }
 
@@ -42,6 +47,15 @@
   ExpectNear(p->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
   ExpectNear(p->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(p->transform().TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(p->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(p->transform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
+  ExpectNear(Vec3(p->transform().worldToLocalMatrix() * Vec4(12, 0, 0, 1)), {0, 0, 1});
+  c->transform().SetLocalScale({1, 3, 1});
+  ExpectNear(c->transform().lossyScale(), {2, 6, 2});
+  c->transform().SetPositionAndRotation({12, 4, 0}, math::Euler(20, 30, 40));
+  ExpectNear(c->transform().position(), {12, 4, 0});
+  ExpectNear(c->transform().localPosition(), {0, 2, 1});
+  ExpectSameRotation(c->transform().rotation(), math::Euler(20, 30, 40));
   c->transform().SetPosition({10, 5, 0});
   ExpectNear(c->transform().localPosition(), {0, 2.5f, 0});
 }
@@ -60,9 +74,22 @@
   b->transform().SetParent(&p->transform(), false);
   ExpectNear(b->transform().localPosition(), {1, 2, 3});
   ExpectNear(b->transform().position(), p->transform().TransformPoint({1, 2, 3}));
-  // A parent cannot become its own descendant's child.
-  p->transform().SetParent(&a->transform());
-  EXPECT_EQ(p->transform().parent(), nullptr);
+  ExpectSameRotation(a->transform().rotation(), math::Identity());
+  ExpectSameRotation(b->transform().rotation(), p->transform().rotation());
+  // A parent cannot become its own descendant's child, near or deep.
+  Entity* deep = w.CreateEntity("deep", &a->transform());
+  for (Entity* below : {a, deep}) {
+    p->transform().SetParent(&below->transform());
+    EXPECT_EQ(p->transform().parent(), nullptr);
+    ExpectNear(p->transform().position(), {5, 0, 0});
+  }
+  EXPECT_EQ(a->transform().parent(), &p->transform());
+  EXPECT_EQ(deep->transform().parent(), &a->transform());
+  // Made a root again, a child keeps its world pose.
+  a->transform().SetParent(nullptr);
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  ExpectNear(a->transform().position(), {1, 2, 3});
+  ExpectSameRotation(a->transform().rotation(), math::Identity());
 }
 
 TEST(Transform, RotateTranslateLookAt) {
@@ -84,6 +111,21 @@
   ExpectNear(t.up(), {0, 1, 0});
   t.SetEulerAngles({0, 45, 0});
   EXPECT_NEAR(t.eulerAngles().y, 45.0f, 1e-3f);
+  // Around a point: the position swings about it and the rotation turns along.
+  t.SetPositionAndRotation({1, 0, 1}, math::Identity());
+  t.RotateAround({1, 0, 0}, math::kUp, 90);
+  ExpectNear(t.position(), {2, 0, 0});
+  ExpectNear(t.forward(), {1, 0, 0});
+  t.RotateAround({1, 0, 0}, math::kUp, 90);
+  ExpectNear(t.position(), {1, 0, -1});
+  ExpectNear(t.forward(), {0, 0, -1});
+  // At another transform: its world position counts, not the one under its parent.
+  Entity* holder = w.CreateEntity("holder");
+  Entity* target = w.CreateEntity("target", &holder->transform());
+  holder->transform().SetPosition({1, 0, -1});
+  target->transform().SetLocalPosition({4, 0, 0});
+  t.LookAt(target->transform());
+  ExpectNear(t.forward(), {1, 0, 0});
 }
 
 TEST(Transform, MirroredScaleMirrorsChildren) {
@@ -103,6 +145,38 @@
   uint32_t v = c->transform().poseVersion();
   p->transform().SetPosition({1, 0, 0});
   EXPECT_NE(c->transform().poseVersion(), v);
+  // A move below is no change above.
+  v = p->transform().poseVersion();
+  c->transform().SetPosition({0, 3, 0});
+  EXPECT_EQ(p->transform().poseVersion(), v);
+}
+
+// Systems skip an entity that kept its version: each way of changing the pose must bump it.
+TEST(Transform, PoseVersionChangesWithEachOwnChange) {
+  World w;
+  Entity* p = w.CreateEntity("p");
+  p->transform().SetPosition({0, 4, 0});
+  Transform& t = w.CreateEntity("t")->transform();
+  const std::function<void()> changes[] = {
+      [&] { t.SetLocalPosition({1, 0, 0}); },
+      [&] { t.SetLocalRotation(math::Euler(0, 30, 0)); },
+      [&] { t.SetLocalScale({2, 2, 2}); },
+      [&] { t.SetPosition({3, 0, 0}); },
+      [&] { t.SetRotation(math::Euler(10, 0, 0)); },
+      [&] { t.SetPositionAndRotation({4, 0, 0}, math::Identity()); },
+      [&] { t.Translate({0, 0, 1}); },
+      [&] { t.Rotate({0, 15, 0}); },
+      [&] { t.RotateAround({0, 0, 0}, math::kUp, 30); },
+      [&] { t.LookAt(Vec3(0, 0, 50)); },
+      [&] { t.SetParent(&p->transform(), false); },
+  };
+  int i = 0;
+  for (const auto& change : changes) {
+    const uint32_t seen = t.poseVersion();
+    change();
+    EXPECT_NE(t.poseVersion(), seen) << "change " << i;
+    ++i;
+  }
 }
 
 // A change stops walking down at a subtree that is marked and unread since: whatever is read below
@@ -165,5 +239,37 @@
   }
 }
 
+// Children stand in the order they came; one that leaves and returns goes last.
+TEST(Transform, HierarchyIsWalkedBothWays) {
+  World w;
+  Transform& top = w.CreateEntity("top")->transform();
+  Transform& left = w.CreateEntity("left", &top)->transform();
+  Transform& mid = w.CreateEntity("mid", &top)->transform();
+  Transform& right = w.CreateEntity("right", &top)->transform();
+  Transform& leaf = w.CreateEntity("leaf", &mid)->transform();
+  const auto expectChildren = [&](std::initializer_list<Transform*> order) {
+    ASSERT_EQ(top.childCount(), static_cast<int>(order.size()));
+    int i = 0;
+    for (Transform* child : order) {
+      EXPECT_EQ(top.GetChild(i), child) << i;
+      EXPECT_EQ(child->GetSiblingIndex(), i);
+      EXPECT_EQ(child->parent(), &top) << i;
+      ++i;
+    }
+  };
+  expectChildren({&left, &mid, &right});
+  EXPECT_EQ(top.Find("mid/leaf"), &leaf);
+  EXPECT_EQ(leaf.root(), &top);
+  EXPECT_TRUE(leaf.IsChildOf(top));
+  EXPECT_FALSE(top.IsChildOf(leaf));
+  EXPECT_FALSE(leaf.IsChildOf(right));
+  mid.SetParent(nullptr);
+  expectChildren({&left, &right});
+  EXPECT_EQ(leaf.root(), &mid);
+  EXPECT_FALSE(leaf.IsChildOf(top));
+  mid.SetParent(&top);
+  expectChildren({&left, &right, &mid});
+}
+
 }  // namespace
 }  // namespace gw::testing
